kaplrec make abandons the whole recording as soon as one picture does not fit a record in the form planned for it, even when the other form would fit. A difference frame between two busy pictures can be too large where a key frame is not, and a planned key frame can be too large where the difference is small. Make should give up on a picture only when neither form fits. A key frame that had to be put off should follow as soon as one fits, and the closing summary should mention such departures. Other recordings must come out unchanged.

The loop in RunMake decides the form of each picture from its number alone. It computes key as frames % keyEvery == 0, calls encoder.encode once with that flag, and throws a ToolError when the result is empty. The exception leaves the output uncommitted, so one picture costs the user the entire recording, including everything coded before it.

An empty result does not mean that the picture cannot be stored, only that it does not fit in the form that was asked for. The encoder documents that it returns nullopt when the payload would exceed maxPayloadBytes(). A key frame compresses the samples themselves, while a difference frame compresses each sample minus the reference sample, modulo 256. These are two different byte sequences, so one can exceed the limit while the other stays well below it.

Both directions occur with ordinary material. At a cut between two detailed scenes, the difference mixes the detail of both pictures and can compress worse than the new picture alone. Conversely, a picture can become detailed gradually, so that every difference is small while the picture as a whole no longer compresses into one record. The present loop then stops at the next multiple of keyEvery, although a difference frame would carry the picture without trouble.

The remedy is to try the planned form first and the other form only if the first result is empty. This is safe because the encoder promises that a nullopt result leaves its reference unchanged. After a failed difference frame, the key frame starts from the samples and becomes the new reference. After a failed key frame, the difference is still taken against the last picture that was really written, which is also the picture that the decoder holds.

I could instead code every picture both ways and keep the smaller payload. That would also avoid these failures, but it would double the compression work for every video and change the key frame positions in recordings that come out fine today. Trying the second form only after a failure keeps the cost and the output of those recordings as they are, because their first attempt always succeeds.

A key frame that is put off needs more thought than one that comes early. If the loop simply waited for the next multiple of keyEvery, seeking and recovery after damage would have to reach back a whole extra interval. So the coder remembers that a key frame is owed and asks for one at each following picture until one fits. Each picture coded while the debt lasts may need two compressions, which is acceptable because the alternative today is no recording at all.

The schedule itself stays tied to the picture number. Neither an early nor a late key frame shifts the later multiples of keyEvery. Anyone who asks for a key frame every 25 pictures still finds them at the expected places wherever the pictures allow it, and an exceptional picture has only a local effect.

This means state that lasts from one picture to the next: the encoder, the interval, the debt and several counters. I prefer to put it into a small PictureCoder class in the unnamed namespace rather than add more local variables to RunMake, which already handles rate, size, sound and output. The class returns the payload together with the form it ended up with, because the record type must follow the form actually used. Writing TYPE_KEY from the plan while the payload holds differences would give a wrong picture on playback.

Take a video at 25 frames a second with the default interval, and suppose that picture 30 does not fit as a difference frame but does fit as a key frame. Today key is false for 30, the result is empty, and the command ends with the message that frame 30 does not compress into the bytes a record holds. With the new loop, picture 30 becomes a key frame, picture 31 is a difference against it, and picture 50 is a key frame as planned.

Now suppose that in a 60-picture video, picture 25 does not fit as a key frame while its difference fits, and picture 26 fits as a key frame. Today the command fails at frame 25. With the new loop, 25 is written as a difference frame, 26 pays the debt as a key frame, and 50 follows the plan. The recording then has key frames at 0, 26 and 50, so the summary counts 3 key frames and says that 1 was put off.

Picture 0 needs no special case. It is always planned as a key frame, and if that does not fit, the second attempt asks for a difference frame with no key frame before it, which the encoder also refuses. Both results are empty and the command reports frame 0 exactly as it does now. The same holds later for a picture of pure noise that fits in neither form: the counters advance only after success, so the message still names the right number, and its text stays the same.

The summary should not hide that the plan was not followed, because someone who chose keyEvery may otherwise wonder about the key frame positions. I add a short note inside the parentheses after the number of key frames, with one part for key frames written because a difference did not fit and another for due places where the key frame was put off. When neither happened the note is empty and the line reads as before. The comment on keyEvery in the options still describes the plan, which now bends only where the command used to fail.

The sound is unaffected in principle. Blocks are placed by the number of pictures written times intervalMs, and the form of a picture plays no part in that. The coder has already counted the picture when writeBlocksBefore is called, so the argument is still the end time of the picture just written. The checks for an empty video and for too many frames, as well as the count stored in the header, read the same counter.

Tests should cover both directions with pictures large enough that the limit matters, because the limit for small pictures already allows for the worst compression. One video should have two detailed but individually compressible pictures whose difference is too large, and another should build up detail gradually across a planned key frame. Each should decode back to the same samples and have its key frames at the expected numbers. A noise picture in the middle should still fail with its own frame number and leave no output, and a plain video should still produce the same bytes and the same summary.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder/decoder_library.h"
 #include "format/records.h"
@@ -52,6 +56,75 @@
     return Size(w, h);
 }
 
+// How the pictures of a recording were coded.
+struct CodingCounts {
+    uint64_t frames = 0;
+    uint64_t keyFrames = 0;
+    uint64_t unplannedKeyFrames = 0;  // key frames written because the difference did not fit
+    uint64_t putOffKeyFrames = 0;     // planned key frames written as difference frames
+};
+
+// A picture as it goes into a record.
+struct CodedPicture {
+    bool key = false;
+    std::vector<uint8_t> payload;
+};
+
+// Codes the pictures of a video in order and chooses the form of each. Key frames are planned
+// every `keyEvery` pictures, from picture 0 on. A picture that does not fit a record in the
+// planned form takes the other one: the two compress different bytes, so one may fit where the
+// other does not.
+class PictureCoder {
+  public:
+    PictureCoder(const Y4mFormat& format, int level, uint32_t keyEvery)
+        : encoder_(format.width, format.height, level), keyEvery_(keyEvery) {}
+
+    uint32_t maxPayloadBytes() const { return encoder_.maxPayloadBytes(); }
+    const CodingCounts& counts() const { return counts_; }
+
+    // Codes the next picture. nullopt, with the counts unchanged, when it fits in neither form.
+    std::optional<CodedPicture> code(const kadc::PictureView& picture) {
+        // Picture 0 is planned as a key frame for any interval. It has no other form, because
+        // the encoder refuses a difference frame without a key frame before it.
+        const bool planned = counts_.frames % keyEvery_ == 0;
+        const bool wantKey = planned || keyOwed_;
+        bool key = wantKey;
+        auto payload = encoder_.encode(picture, key);
+        if (!payload) {
+            // The failed attempt left the encoder's reference as it was.
+            key = !wantKey;
+            payload = encoder_.encode(picture, key);
+        }
+        if (!payload) return std::nullopt;
+        ++counts_.frames;
+        if (key) ++counts_.keyFrames;
+        if (key && !wantKey) ++counts_.unplannedKeyFrames;
+        if (planned && !key) ++counts_.putOffKeyFrames;
+        keyOwed_ = wantKey && !key;
+        return CodedPicture{key, std::move(*payload)};
+    }
+
+  private:
+    kadc::Encoder encoder_;
+    uint32_t keyEvery_;
+    bool keyOwed_ = false;  // a planned key frame did not fit and none has followed yet
+    CodingCounts counts_;
+};
+
+// What the summary adds to the number of key frames; empty when all went as planned.
+std::string OffPlanNote(const CodingCounts& counts) {
+    std::string note;
+    if (counts.unplannedKeyFrames > 0) {
+        note += ", " + std::to_string(counts.unplannedKeyFrames) +
+                " of them where a difference did not fit";
+    }
+    if (counts.putOffKeyFrames > 0) {
+        note += ", " + std::to_string(counts.putOffKeyFrames) +
+                " put off where a key frame did not fit";
+    }
+    return note;
+}
+
 int FramesPerSecond(const std::string& path, const Y4mFormat& format) {
     const int32_t n = format.rateNumerator;
     const int32_t d = format.rateDenominator;
@@ -69,7 +142,8 @@
 
 // Writes a recording in one pass over the video, placing audio records between the pictures by
 // time. Rate, picture size and WAV are dealt with before the output is opened. The frame count is
-// not known until the video ends, so it is written into the file header last.
+// not known until the video ends, so it is written into the file header last. A picture ends the
+// work only when it fits a record neither as a key frame nor as a difference frame.
 int RunMake(const std::string& in, const std::string& out, const MakeOptions& options, bool force) {
     std::vector<std::string> inputs{in};
     if (!options.audio.empty()) inputs.push_back(options.audio);
@@ -118,48 +192,43 @@
         }
     };
 
-    kadc::Encoder encoder(format.width, format.height, options.level);
+    PictureCoder coder(format, options.level, keyEvery);
+    const CodingCounts& counts = coder.counts();  // moves on with every picture coded
     kadc::Picture picture;
-    uint64_t frames = 0;
-    uint64_t keyFrames = 0;
     while (video.next(picture)) {
-        // Frame 0 is a key frame for any interval, so the first difference frame has a picture to
-        // build on.
-        const bool key = frames % keyEvery == 0;
-        const auto payload = encoder.encode(picture.view(), key);
-        // An empty result means the frame does not fit a record. Throwing here leaves the output
-        // uncommitted.
-        if (!payload) {
-            throw ToolError(in + ": frame " + std::to_string(frames) + " (" +
+        const auto coded = coder.code(picture.view());
+        // An empty result means the frame fits a record in neither form. Throwing here leaves the
+        // output uncommitted.
+        if (!coded) {
+            throw ToolError(in + ": frame " + std::to_string(counts.frames) + " (" +
                             Size(format.width, format.height) + ") does not compress into the " +
-                            std::to_string(encoder.maxPayloadBytes()) + " bytes a record holds; " +
+                            std::to_string(coder.maxPayloadBytes()) + " bytes a record holds; " +
                             SizeThatAlwaysFits(format.width, format.height) +
                             " keeps the shape and always fits");
         }
         output.write(kapl::tools::EncodeRecord(
-            key ? kapl::tools::TYPE_KEY : kapl::tools::TYPE_DELTA, *payload));
-        ++frames;
-        keyFrames += key ? 1 : 0;
+            coded->key ? kapl::tools::TYPE_KEY : kapl::tools::TYPE_DELTA, coded->payload));
         // The counter has already moved on, so this is the end time of the picture just written
         // and its sound follows it.
-        writeBlocksBefore(frames * intervalMs);
-    }
-    if (frames == 0) throw ToolError(in + ": it holds no frame", STATUS_UNREADABLE);
+        writeBlocksBefore(counts.frames * intervalMs);
+    }
+    if (counts.frames == 0) throw ToolError(in + ": it holds no frame", STATUS_UNREADABLE);
     // The header holds a signed 32-bit count, so this must come before the cast below.
-    if (frames > 0x7FFFFFFF) throw ToolError(in + ": too many frames for a recording");
+    if (counts.frames > 0x7FFFFFFF) throw ToolError(in + ": too many frames for a recording");
     // Sound that runs past the last picture is still written, with no time limit.
     writeBlocksBefore(UINT64_MAX);
-    const int32_t total = static_cast<int32_t>(frames);
+    const int32_t total = static_cast<int32_t>(counts.frames);
     // Fills in the count over the header written at the start, and has to happen before the
     // commit.
     output.writeAt(kapl::FileHeader::TOTAL_FRAMES_AT, &total, 4);
     output.commit();
     std::printf(
-        "%s: %llu frames of %s at %d frames a second (%llu key frames), %zu audio "
+        "%s: %llu frames of %s at %d frames a second (%llu key frames%s), %zu audio "
         "blocks, %llu bytes\n",
-        out.c_str(), static_cast<unsigned long long>(frames),
-        Size(format.width, format.height).c_str(), fps, static_cast<unsigned long long>(keyFrames),
-        blocks, static_cast<unsigned long long>(output.written()));
+        out.c_str(), static_cast<unsigned long long>(counts.frames),
+        Size(format.width, format.height).c_str(), fps,
+        static_cast<unsigned long long>(counts.keyFrames), OffPlanNote(counts).c_str(), blocks,
+        static_cast<unsigned long long>(output.written()));
     return STATUS_OK;
 }
 
